The ribbon tests read key states only by asking the ribbon for them, while the observer installed by the fixture takes picks and row openings and closings but no key state reports. A real bar draws its keys from those reports, so a state that changes silently would leave a key looking pressed while the tests still pass. Please have the tests confirm that the reports alone keep base keys and the options of an open row in step with the ribbon, through the table of touches and through a hold, slide, lift and cancel.

The fixture installs an observer in SetUp, and that observer sets picked, extraRowOpened and extraRowCollapsed. It leaves out the fourth callback of TextCanvasRibbonGestures::Observer, keyStateChanged, which receives a KeyRef and an unsigned state. The header lets any of these callbacks be empty, so nothing fails because of the omission. The reports simply go nowhere.

That matters because of who uses the class. The header describes the observer as what the bar's widget mirrors, so the widget presumably repaints a key when keyStateChanged fires. The fixture's state() helper takes the other route: it calls ribbon->state() and reads the ribbon's own value. If the ribbon put a key back to 0 without reporting it, state() would return the correct 0, while a widget would go on drawing the key as pressed.

The remedy is to let the fixture behave like a very small widget. It keeps shownStates, a map from row and index to the state last reported, and shown() reads from that map. A key with no report counts as 0, which the comment above state() gives as the value of a key at rest. The fixture can then compare what a widget would show with what the ribbon holds.

I considered recording the full sequence of reports and comparing it with an expected list. That would pin more than the header promises, because nothing there says whether a state that has not changed may be reported again, or in which order two keys are reported within one move. The last value per key is what ends up on screen, so I compare only that. A harmless repeat then does not break a test.

The row of options needs some care, since it comes and goes. The header says that extraRow() already holds the new row when extraRowOpened runs, and the row carries its own states. The callback therefore copies those states into shownStates, as a widget would when it builds the row's keys. Without that copy, an option selected in an earlier row could still appear selected in the next one if its last report had been 1.

When the row closes I leave its entries in the map. expectShownMatchesRibbon() compares the options only while extraRow() holds a row, and every opening overwrites the entries for the options it brings, so old values cannot reach a comparison. The rowsCollapsed count already confirms that the row closes. This also means the check does not depend on whether the ribbon deselects an option just before or just after it removes the row, an order that the header leaves open.

Take a press at {150, 27}, a wait of 250 ms and a move to {150, -20}. With the present observer this leaves picks empty and rowsOpened at 1, and no trace of any key state reaches the fixture. With the new one, shown(Row::Base, 1) is 2 after the press, 1 after the wait and 2 again after the move, while shown(Row::Extra, 1) becomes 1. A further move to {250, -20} turns option 1 back to 0 and option 2 to 1, and the lift there picks B3 and returns the base key to 0.

The table of touches is the best place for the broad check, because its loop already sends presses, moves, waits and releases through one ribbon. Comparing after each step, and not only at the end of a case, catches a state that is wrong in the middle of a touch and is put right by the release. For a plain press at {150, 27}, a lost report would leave shown(Row::Base, 1) at 0 against the ribbon's 2, and the comparison would fail on that very step. A SCOPED_TRACE with c.name tells which case was running, since the helper itself knows only the key's index.

Comparing with the ribbon is not enough by itself, because it says nothing about which values are right. The new test therefore states the numbers outright for one held key. It then holds the same key again, so that option 2, picked a moment earlier, has to start at 0 in the new row. It ends with cancelTouches(), where the header promises that the bar goes back to rest, so the base key must be reported at 0 without any lift.

Only the tests change, and the existing expectations stay as they are. The map needs no new include, because ManualQueue.h already brings in both map and utility. The comment at the top of the file lists what the fixture records, so it has to mention the reported key states as well. The one assumption I make about the implementation is that the ribbon reports each state change of a key while its row is there, and that is the behaviour a mirroring widget depends on.

@@ -1,10 +1,10 @@
 /*
  * Feeds touch points to the ribbon's gesture logic with no widget behind it and checks what gets
  * picked. A press starts a touch, moves shift the selection, and a release reports the picked
- * entry to the observer, which the fixture records beside counts of rows opened and closed. Time
- * passes when a test advances the manual queue installed as the main queue; letting it pass the
- * long press opens a row of options above the bar. The ribbon lives on between touches, so the
- * tests also check that it comes back to rest.
+ * entry to the observer, which the fixture records beside counts of rows opened and closed and
+ * the state last reported for each key. Time passes when a test advances the manual queue
+ * installed as the main queue; letting it pass the long press opens a row of options above the
+ * bar. The ribbon lives on between touches, so the tests also check that it comes back to rest.
  */
 #include "app/program/editor/TextCanvasRibbonGestures.h"
 
@@ -32,7 +32,13 @@
         ribbon->setBarWidth(400);
         TextCanvasRibbonGestures::Observer observer;
         observer.picked = [this](const TextCanvasRibbonModel& entry) { picks.append(entry.displayString); };
-        observer.extraRowOpened = [this] { ++rowsOpened; };
+        observer.keyStateChanged = [this](KeyRef key, unsigned newState) { shownStates[{key.row, key.index}] = newState; };
+        observer.extraRowOpened = [this] {
+            ++rowsOpened;
+            // A widget builds the row's keys afresh, so nothing of an earlier row may remain.
+            const QList<unsigned>& states = ribbon->extraRow()->states;
+            for (int index = 0; index < states.size(); ++index) shownStates[{Row::Extra, index}] = states[index];
+        };
         observer.extraRowCollapsed = [this] { ++rowsCollapsed; };
         ribbon->setObserver(observer);
     }
@@ -51,6 +57,18 @@
     // 0 is a key at rest and 2 a pressed base key; 1 is seen on the selected entry once a row is
     // open.
     unsigned state(Row row, int index) const { return ribbon->state(KeyRef{row, index}); }
+    // What a widget that knows only the observer's reports would show; a key never reported is at
+    // rest.
+    unsigned shown(Row row, int index) const {
+        const auto found = shownStates.find({row, index});
+        return found == shownStates.end() ? 0u : found->second;
+    }
+    void expectShownMatchesRibbon() const {
+        for (int index = 0; index < 4; ++index) EXPECT_EQ(shown(Row::Base, index), state(Row::Base, index)) << "key " << index;
+        if (!ribbon->extraRow()) return;
+        for (int index = 0; index < ribbon->extraRow()->entries.size(); ++index)
+            EXPECT_EQ(shown(Row::Extra, index), state(Row::Extra, index)) << "option " << index;
+    }
     void expectIdle() const {
         EXPECT_FALSE(ribbon->selectedView());
         EXPECT_FALSE(ribbon->longPressedView());
@@ -65,6 +83,8 @@
     QStringList picks;
     int rowsOpened = 0;
     int rowsCollapsed = 0;
+    // By row and index. The options of a closed row stay until the next row overwrites them.
+    std::map<std::pair<Row, int>, unsigned> shownStates;
 };
 
 }  // namespace
@@ -134,6 +154,9 @@
             case Step::Wait: queue.advance(100ms); break;
             case Step::Release: ribbon->release(step.at); break;
             }
+            // After each step, as a later one could put right a report that went missing.
+            SCOPED_TRACE(c.name);
+            expectShownMatchesRibbon();
         }
         EXPECT_EQ(picks, c.picks) << c.name;
         EXPECT_EQ(rowsOpened, c.rowsOpened) << c.name;
@@ -231,6 +254,30 @@
     expectIdle();
 }
 
+TEST_F(TextCanvasRibbonGesturesTest, TheObserverIsToldTheStatesOfAHeldKeyAndItsOptions) {
+    ribbon->press({150, 27});
+    EXPECT_EQ(shown(Row::Base, 1), 2u);
+    queue.advance(250ms);
+    EXPECT_EQ(shown(Row::Base, 1), 1u);
+    ribbon->move({150, -20});
+    EXPECT_EQ(shown(Row::Base, 1), 2u);
+    EXPECT_EQ(shown(Row::Extra, 1), 1u);
+    ribbon->move({250, -20});
+    EXPECT_EQ(shown(Row::Extra, 1), 0u);
+    EXPECT_EQ(shown(Row::Extra, 2), 1u);
+    ribbon->release({250, -20});
+    EXPECT_EQ(picks, QStringList{"B3"});
+    EXPECT_EQ(shown(Row::Base, 1), 0u);
+
+    // The second row is a new one: the option picked from the first starts at rest.
+    hold({150, 27});
+    EXPECT_EQ(shown(Row::Base, 1), 1u);
+    EXPECT_EQ(shown(Row::Extra, 2), 0u);
+    // No lift follows a cancel, so the cancel itself has to report the key at rest.
+    ribbon->cancelTouches();
+    EXPECT_EQ(shown(Row::Base, 1), 0u);
+}
+
 TEST_F(TextCanvasRibbonGesturesTest, AnEmptyRibbonIgnoresTouches) {
     ribbon->setCharacterModels({});
     hold({150, 27});
